The data-consistency tests do not pin `passed()` tightly enough. The verdict cases for a cancelled run and for hash mismatches both carry other failures too, so `passed()` could ignore a cancellation or a mismatch and those cases would still hold. A damaged or half-finished check reported as passed is the worst mistake this model can make. A cancellation and a mismatch count should each be shown to fail a run on its own. Failed runs with cache-served reads should also be shown not to pass and not to claim cold O_DIRECT reads. The 120-mismatch result should be checked in Turkish as well and must not pass.

The verdict table does two jobs with the same rows: it pins the order of the rules, and it pins `passed()`. For the order, a row needs several causes at once, so that the winning rule is visible. For `passed()`, the same mixture is a weakness, because the function may return false for a cause other than the one the row is named after.

The "cancelled" row is `consistencyResult(10, 400, 3, 2, true)`, which has 3 mismatches and 2 read errors besides the cancellation. If `passed()` forgot `wasCancelled`, it would still return false there because of the other two counts. The "mismatches" row is `consistencyResult(10, 400, 3, 2, false)`, where the 2 read errors hide a `passed()` that forgets the mismatch count. The "read errors" row has 0 mismatches and no cancellation, so that cause is already isolated.

I keep the mixed rows, since they are what proves the precedence, and put a row with a single cause beside each of the two. `consistencyResult(10, 400, 0, 0, true)` has nothing wrong but the cancellation, and `consistencyResult(10, 400, 3, 0, false)` has nothing wrong but the mismatches. Under a `passed()` that ignored cancellation, the first would come out true and fail against the expected false; today's rows would let that slip. The verdict texts in the new rows repeat those of their mixed neighbours, because the same rule decides in both. Zeroing the extra counts in the existing rows instead would isolate the causes but lose the proof of order.

The mismatch row has a second use. The helper sets the count and leaves the list of mismatches empty, so a `passed()` that looked at the list instead of `hashMismatchCount` would find nothing and return true. The new row catches that as well. The comment above the test has to explain the two sorts of row, since its present wording says that each case switches off the condition that won before it, which would no longer fit a row with a single cause.

The cache test compares texts and the JSON round trip in its loop, but never asks for `passed()`. I add a short loop over three failed runs: a cancelled one, one with 2 mismatches and one with 2 read errors. In all of them, 3 reads of pass 1 and 17 of pass 2 come at memory speed. None of them may pass, and none may speak of cold O_DIRECT reads in either language. I search for the phrases "cold O_DIRECT" and "soğuk O_DIRECT" and not for the bare word "cold", because a truthful text may still mention cold passes as a comparison. The full wording of these rules is compared elsewhere, so a search is enough here.

I deliberately do not state what `passed()` returns for a clean run whose reads a cache served. The verdict calls such a run consistent while saying that it proves less, so true is probably the answer, but nothing in these tests settles it. Writing down a guess would turn it into a rule.

The test with 120 counted mismatches checks the count only at the start of the English verdict. The Turkish text is probably built separately, so it could take the size of the list and say 50 without being noticed. I check its beginning for 120 too, and check that the result does not pass. That run has no read errors and is not cancelled, so the mismatches are its one reason to fail.

The model itself needs no change if `passed()` rejects a cancellation, a mismatch count and a read-error count independently, as I expect; its definition still has to be checked against that. The new checks use fields and functions that the tests already use, plus `find` on the verdict text. For the loop over failed runs, I print the English verdict when `passed()` is wrong, because all three share one source line and the verdict tells which one it was.

@@ -99,8 +99,10 @@
 }
 
 // The verdict takes the first rule that applies: cancelled, then mismatches, then read errors,
-// then consistent. Each case switches off the condition that won before it, so the next rule
-// shows.
+// then consistent. The cases with several causes show that order: from one to the next, the
+// condition that won before is switched off, so the next rule shows. The cases named "alone" have
+// a single cause, so passed() has to notice that cause by itself and cannot be false because of
+// another one.
 TEST(DataConsistencyResult, VerdictRulesInOrder) {
     struct Case {
         const char* what;
@@ -117,7 +119,16 @@
         {"cancelled", consistencyResult(10, 400, 3, 2, true), false,
          "Double-read consistency check cancelled by user.",
          "Çift-okuma tutarlılık doğrulaması kullanıcı tarafından iptal edildi."},
+        {"cancelled alone", consistencyResult(10, 400, 0, 0, true), false,
+         "Double-read consistency check cancelled by user.",
+         "Çift-okuma tutarlılık doğrulaması kullanıcı tarafından iptal edildi."},
         {"mismatches", consistencyResult(10, 400, 3, 2, false), false,
+         "CRITICAL SILENT BIT-ROT: 3 block(s) returned DIFFERENT SHA-256 bytes across 2 uncached reads without an OS "
+         "error — failing drive, cable, or USB bridge!",
+         "KRİTİK SESSİZ VERİ BOZULMASI (BIT-ROT): 3 blok 2 soğuk O_DIRECT okumada FARKLI SHA-256 üretti — bozuk "
+         "disk, kablo veya USB köprüsü!"},
+        // The list of mismatches is empty here, so the count has to decide.
+        {"mismatches alone", consistencyResult(10, 400, 3, 0, false), false,
          "CRITICAL SILENT BIT-ROT: 3 block(s) returned DIFFERENT SHA-256 bytes across 2 uncached reads without an OS "
          "error — failing drive, cable, or USB bridge!",
          "KRİTİK SESSİZ VERİ BOZULMASI (BIT-ROT): 3 blok 2 soğuk O_DIRECT okumada FARKLI SHA-256 üretti — bozuk "
@@ -204,6 +215,20 @@
         // to claiming two cold passes.
         EXPECT_EQ(host::decodeJson<DataConsistencyResult>(host::encodeJson(c.result)), c.result);
     }
+
+    // Reads a cache served excuse no failure: each of these runs has one cause to fail, and none of
+    // them may pass or claim cold reads.
+    auto cancelled = served(3, 17);
+    cancelled.wasCancelled = true;
+    const auto mismatched = served(3, 17, 2);
+    auto unreadable = served(3, 17);
+    unreadable.readErrorCount = 2;
+    for (const auto& failed : {cancelled, mismatched, unreadable}) {
+        EXPECT_FALSE(failed.passed()) << failed.verdictEN();
+        // The whole phrase, since a text may still name cold passes to compare with.
+        EXPECT_EQ(failed.verdictEN().find("cold O_DIRECT"), std::string::npos) << failed.verdictEN();
+        EXPECT_EQ(failed.verdictTR().find("soğuk O_DIRECT"), std::string::npos) << failed.verdictTR();
+    }
 }
 
 // The count and the list are separate: 120 mismatches are counted but 50 are listed, and the
@@ -217,6 +242,9 @@
                                 "0a1b2c3d4e5f", "ffeeddccbbaa"});
     }
     EXPECT_TRUE(r.verdictEN().starts_with("CRITICAL SILENT BIT-ROT: 120 block(s)"));
+    EXPECT_TRUE(r.verdictTR().starts_with("KRİTİK SESSİZ VERİ BOZULMASI (BIT-ROT): 120 blok"));
+    // No read errors and no cancellation here: the mismatches are the one reason not to pass.
+    EXPECT_FALSE(r.passed());
 
     const auto json = host::encodeJson(r);
     // passed is worked out from the counts and not stored, so a file cannot hold a verdict that
